Modal scaling and the modal summary mishandle values that are not finite. A NaN component is passed over when a mode's largest component is sought, so scaling reports success on a broken mode, and the summary gives a harmless-looking largest residual or component. Scaling also accepts an infinite component or target, and a very large or small finite target can overflow or underflow on the way.

Scaling should fail with an output error for such modes and targets, and finite input should scale cleanly, last-digit differences being acceptable for targets other than 1. The summary should show NaN as the largest value when one is present.

Both functions look for a largest magnitude with the same pattern: start at 0.0 and replace the running value when `std::fabs(...)` is greater. Any ordered comparison with NaN is false, so a NaN never replaces the running value and leaves no trace in the result. That one pattern causes the silent behaviour in `modal_scale_to_max` and in `modal_summary`.

In the scaling, take a mode of 2, NaN and -4 with target 1. The present search gives `m` = 4, the zero test passes, and the mode becomes 0.5, NaN and -1 with `ierr` = 0. The caller is told that a mode with no usable meaning has been scaled. If every component is NaN, `m` stays at 0.0 and the function fails with "cannot scale a zero modal vector", which names the wrong cause.

An infinite component is not skipped, but it fares no better. With components 1 and infinity, `m` is infinite, so the first component becomes 0 and the second becomes infinity divided by infinity, which is NaN. The status is again 0. The test against `smallest_normal` only guards the low end, and nothing guards the high end.

The summary matters most here, because its purpose is to let a reader judge a mode set from a few figures. With residuals of 1e-9 and NaN, `max_residual` is 1e-9 today, which looks like a well converged result. The same happens to `max_component`. I want NaN to come out in that case. An infinite value already wins the comparison, so it is reported correctly and needs nothing new.

I put the search into one local function, `largest_magnitude`, which returns NaN as soon as it meets one and otherwise does what the present loops do. Swapping the comparison for `!(a <= m)` looks shorter, but it is not enough: once `m` is NaN, the next finite component also satisfies that test and replaces it, so the answer would depend on the order of the components. An explicit `std::isnan` test with an early return has no such dependence.

For the summary I considered failing instead of returning NaN. It is a reduction of whatever it is given, though, and the first and last eigenvalues are already passed through without any judgement. Returning NaN keeps the other figures available and keeps the status for invalid dimensions. The loop over the modes needs its own NaN test, because comparing one column's NaN with the running `max_component` would lose it in exactly the old way.

For the scaling, failure is the right answer, since no factor can bring such a mode to the chosen largest component. A check with `std::isfinite` on `m` covers both NaN and infinity, and it has to come in addition to the zero test, because neither value satisfies `m <= smallest_normal`. The code stays `kor_err_output`, with a text of its own. The check runs before the mode is written, so the failing mode is left as it was. Earlier modes stay scaled when a later one fails, which is already the declared behaviour, so I do not add a pass over all modes beforehand.

The target has a similar hole. The negated comparison refuses a NaN target, but infinity is greater than 0.0 and gets through, turning nonzero components into infinities and zero ones into NaN. An infinite target belongs with the other invalid arguments, so it gets the existing "modal scaling input is invalid" message.

Finite input can go wrong as well, because `phi[i] * target_max / m` forms the product first. For components 2e200 and -4e200 with target 1e200, both products exceed the double range, and the mode becomes infinity and minus infinity with status 0. Dividing first gives 0.5 and -1, and the results are 5e199 and -1e200. The opposite end fails too: a single component of 1e-200 with target 1e-200 has a product that underflows to 0, while dividing first gives 1e-200. I prefer this to computing `target_max / m` once, because that factor can itself overflow when `m` is small and the target is large.

The new order has two small costs. For a target other than 1 the rounding can differ in the last digit, although the largest component now becomes the target exactly, since its quotient is exactly 1 or -1. A component hundreds of orders of magnitude below the largest can also underflow in the quotient, which I accept because it is negligible beside the largest one. With target 1 the multiplication is exact in either order, so finite modes get identical results. The buckling analysis passes 1.0, so its finite modes do not change. A buckling mode with a NaN now yields an error status there.

The comment above the zero test also needs correcting. It justifies refusing a subnormal maximum by a possible overflow of the scaled components, which can no longer happen once the quotient comes first. The refusal itself stays: `smallest_normal` is the program's common limit for what counts as zero, and a subnormal value has lost significant digits, so quotients built on it would be inaccurate. The opening comment should also say how each of the three tasks treats a NaN, since the CSV table goes on writing what it is given.

Tests should place a NaN before, between and after finite components, and check that scaling returns 6000 and leaves that mode's finite components unchanged. An infinite component and an infinite target each need a case. The 2e200 and -4e200 example pins down the order of operations. For the summary, a NaN residual and a NaN component in an earlier mode than the largest finite one should both give NaN, while the eigenvalue figures stay correct and `ierr` is 0. The existing cases with finite values should pass as they are.

@@ -3,6 +3,10 @@
  * and writes it out as a CSV table. The three tasks are independent of each other, and only the
  * scaling changes its input, so a caller who wants scaled modes in the summary or the file must
  * scale first. Each checks its dimensions against the arrays before it reads them.
+ *
+ * A NaN is not passed over in the search for a largest value: the scaling refuses a mode that
+ * holds one, and the summary gives NaN as the largest value. The CSV table takes the values as
+ * they are.
  */
 #include "output/kor_modal_output.hpp"
 
@@ -31,29 +35,50 @@
   return a.has_storage() && a.size() >= static_cast<std::size_t>(n);
 }
 
+// The largest |x[i]| of the n values at x, or NaN when one of them is NaN. A NaN has to be tested
+// for by itself: every comparison with it is false, so a plain search for the maximum would skip
+// it and return the largest of the other values.
+double largest_magnitude(const double* x, int n) {
+  double m = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double a = std::fabs(x[i]);
+    if (std::isnan(a)) return a;
+    if (a > m) m = a;
+  }
+  return m;
+}
+
 } // namespace
 
 void modal_scale_to_max(int n, int num_modes, array2<double>& modes, double target_max,
                         int& ierr) {
-  // Written as a negation so that a NaN target is refused as well.
-  if (n < 1 || num_modes < 1 || !(target_max > 0.0) || !holds(modes, n, num_modes)) {
+  // Written as a negation so that a NaN target is refused as well. An infinite target passes that
+  // comparison and needs the second test.
+  if (n < 1 || num_modes < 1 || !(target_max > 0.0) || !std::isfinite(target_max) ||
+      !holds(modes, n, num_modes)) {
     error_set(kor_err_output, "modal scaling input is invalid", ierr);
     return;
   }
   for (int k = 1; k <= num_modes; ++k) {
     double* phi = modes.col(k);
-    double m = 0.0;
-    for (int i = 0; i < n; ++i)
-      if (std::fabs(phi[i]) > m) m = std::fabs(phi[i]);
-    // Stops a division by zero or by a subnormal maximum, which could overflow the scaled
-    // components.
+    const double m = largest_magnitude(phi, n);
+    // No factor brings a mode with a NaN or an infinite component to the target. Tested before
+    // the mode is written, so it is left as it was.
+    if (!std::isfinite(m)) {
+      error_set(kor_err_output, "cannot scale a modal vector that is not finite", ierr);
+      return;
+    }
+    // Stops a division by zero. A subnormal maximum counts as zero too: it has lost significant
+    // digits, and the scaled components would be inaccurate.
     if (m <= smallest_normal) {
       error_set(kor_err_output, "cannot scale a zero modal vector", ierr);
       return;
     }
+    // The division comes first: the quotient is at most 1 in magnitude, so the result stays within
+    // target_max, whereas phi[i] * target_max could overflow or underflow before the division.
     // With target 1, a mode of 2 and -4 has m = 4 and becomes 0.5 and -1.
     for (int i = 0; i < n; ++i)
-      phi[i] = phi[i] * target_max / m;
+      phi[i] = phi[i] / m * target_max;
   }
   ierr = 0;
 }
@@ -72,12 +97,18 @@
   // were.
   first_value = eigenvalues(1);
   last_value = eigenvalues(num_modes);
-  max_residual = 0.0;
+  // A NaN among the values makes the figure NaN, so that a failed mode does not look like a
+  // converged one.
+  max_residual = largest_magnitude(residuals.data(), num_modes);
   max_component = 0.0;
   for (int k = 1; k <= num_modes; ++k) {
-    if (std::fabs(residuals(k)) > max_residual) max_residual = std::fabs(residuals(k));
-    for (int i = 1; i <= n; ++i)
-      if (std::fabs(modes(i, k)) > max_component) max_component = std::fabs(modes(i, k));
+    const double m = largest_magnitude(modes.col(k), n);
+    // The comparison below would lose the NaN of this mode, and later modes cannot change it.
+    if (std::isnan(m)) {
+      max_component = m;
+      break;
+    }
+    if (m > max_component) max_component = m;
   }
   ierr = 0;
 }
